The editor benchmarks repeat their scaffolding. Each loop that alternates between two inputs keeps its own flag and flips it by hand. Every controller or store gets its own copy of the same accessor for the show. The arrow-key benchmark picks its saving behaviour through two booleans, which read poorly at the call and allow a combination that means nothing. Please state each of these once, so that a benchmark body shows mainly what it measures and a new one is harder to get wrong. Benchmark names, arguments, input order and reported counters must stay as they are.

Three things are written out repeatedly in these benchmarks, and none of them is what a benchmark measures. They are the flag that alternates between two inputs, the lambda that returns the show, and the choice of store in `arrowSteps`. I want each of them in one place, with the measured work unchanged.

The alternation occurs in four benchmark functions. `arrowSteps` has `up`, `BM_ReplaceListPerKeystroke` and `BM_RenumberEverything` each have `one`, and `BM_MapPointCommit` has `out`. Each flag starts as true, feeds a conditional expression and is negated in a separate statement. If someone copies such a loop and forgets the negation, it still compiles and runs. It then feeds the same input on every iteration, and the benchmark quietly measures something else, such as a map point that no longer moves across the list.

A small class template, `InTurn<T>`, removes that risk. It holds the two values, and `next()` returns the current one and moves on to the other. Reading and advancing become one call, so neither can be left out. The template is needed because the arrow benchmark alternates `NudgeKey` values while the other three alternate strings.

The order has to stay exactly as it is. Today the replace benchmark passes "1/1" on the first iteration, "1/11" on the second and "1/1" again on the third. With `InTurn<std::string> typed("1/1", "1/11")` the index starts at 0, so the first call returns "1/1" and sets the index to 1. The second call returns "1/11" and sets it back to 0, and the third returns "1/1". The renumber benchmark gives "1/1" and then "2/1" in the same way.

For the map benchmark with an argument of 1000, the present strings are "++1000" and "--1000", and `out` selects the first one first. In the new code the number is converted to text once and both entries are built from it, so the first commit still gets "++1000" and the second "--1000". The comment about the first point jumping past the last and back remains true.

There is one small difference inside the timed loops of the two address benchmarks. `textChanged` takes a `const std::string&`, so today the selected literal is converted to a temporary string on every iteration. `InTurn<std::string>` builds both strings before the loop and hands out a reference. These texts are a few characters long, so I expect the difference to be negligible against the work of the address tool, and it leaves slightly less harness cost in the measurement.

The arrow benchmark needs some care because its inner loop can run ten steps per iteration. The `InTurn<NudgeKey>` object therefore has to live outside the outer loop, where `up` lives now. With one step per iteration, the direction alternates from one iteration to the next. With ten steps, each turn contains five ups and five downs. In both cases the corner value never drifts by more than one step, which is the reason given in the existing comment about the integer output's bounds. I keep that comment beside the key pair.

The second repetition is the accessor. `SettingsShowStore`, `InputOutputViewController`, `ModifyAddressViewController` and `MapPointListController` all take a `std::function<Settings&()>`, and each construction here spells out a lambda with an explicit `Settings&` return type. That return type matters: with plain `auto` deduction the lambda would return by value, and `Settings` is not copyable. A function `giving(Settings&)` that returns the accessor states this once.

`giving` captures a reference to the `Settings` object, while most of the present lambdas dereference the shared pointer on each call. The two are equivalent as long as the pointer is never reseated. In `arrowSteps` the pointer is const, and the address tool sets its own pointer in the constructor's initialiser list. Its `tool` member has a default initialiser that now evaluates `*show` during construction, so `show` must be initialised before it. The member is declared ahead of `tool`, and members are initialised in declaration order, so that holds.

The third problem is the signature `arrowSteps(benchmark::State&, bool save, bool fold = false)`. A call such as `arrowSteps(state, true, true)` tells the reader nothing without the parameter names. Two booleans also describe four states, but only three make sense. With `save` false and `fold` true, the nested conditional picks the store that does nothing, while `perTurn` still becomes 10. That would be a folded run in which nothing is folded. No wrapper asks for it today, but the signature permits it.

An enumeration `Saving` with `none`, `everyStep` and `folded` describes the three real cases. The call with `true, true` becomes `Saving::folded`, which selects the coalescing store and ten steps per turn as before. The call with `true` becomes `Saving::everyStep`, with the working store and one step. The call with `false` becomes `Saving::none`, with the empty store and one step. The explanation of `fold` above the function moves to the enumerator it describes, because the parameter it names no longer exists.

The store choice also loses its three `static_cast<ShowStore&>` expressions. They are there because a conditional expression needs a common type and the three stores are different classes. A lambda with the return type `ShowStore&`, called at once, lets each return statement convert implicitly to the base. I considered passing the store in from the wrappers instead, but the working and folded stores depend on the temporary folder, the show and the manual queue, all of which are created inside `arrowSteps`. Moving them out would spread the setup over three functions.

I also considered registering one function with captured arguments in place of the three `BM_ArrowStep` wrappers. The benchmark library would then derive different names, and anyone comparing results by name would lose the link to earlier figures. The wrappers therefore stay, and only their arguments change. The items-processed count still multiplies by `perTurn`, and the conversions counter is not touched.

The new code uses `std::array`, `std::size_t`, `std::function` and `std::move`, so I include their headers directly instead of relying on what the project headers bring in. There is no separate test to write for a benchmark program, but a check should confirm that it builds without new warnings and that every registered benchmark still appears under its old name. The property most worth pinning down is the sequence from `InTurn`: first value, second value, first value again. A wrong starting index would reverse every pair, and the first map commit would then leave the point at the front of the list instead of moving it across.

@@ -8,10 +8,14 @@
 // reselection (under 5 ms).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/dispatch/Queue.h"
 #include "inputs/types/InputShowClasses.h"
@@ -49,13 +53,46 @@
     void save(bool) override {}
 };
 
-// `fold`: the program's coalescing store, the steps of a third of a second (10 at 30 a second)
-// queued behind one save and handled in one turn, so they are saved once; the time is per step.
-void arrowSteps(benchmark::State& state, bool save, bool fold = false) {
+// The show as the stores and controllers here ask for it: the same object each time.
+std::function<Settings&()> giving(Settings& show) {
+    return [&show]() -> Settings& { return show; };
+}
+
+// Two values handed out in turn, the first one first: each iteration undoes the one before
+// it, so every iteration has the same work to do.
+template <typename T>
+class InTurn {
+public:
+    InTurn(T first, T second) : values_{std::move(first), std::move(second)} {}
+
+    const T& next() {
+        const T& value = values_[at_];
+        at_ = 1 - at_;
+        return value;
+    }
+
+private:
+    std::array<T, 2> values_;
+    std::size_t at_ = 0;
+};
+
+// How the steps of a held arrow key are saved.
+enum class Saving {
+    // Not at all: the editor's own share.
+    none,
+    // The working copy rewritten at each step.
+    everyStep,
+    // The program's coalescing store, the steps of a third of a second (10 at 30 a second)
+    // queued behind one save and handled in one turn, so they are saved once; the time is
+    // per step.
+    folded,
+};
+
+void arrowSteps(benchmark::State& state, Saving saving) {
     test::TemporaryFolder folder;
     const std::shared_ptr<Settings> show = test::makeShowAtScale(static_cast<int>(state.range(0)));
     SettingsStorage storage([path = folder.path()] { return std::optional<fs::path>(path); });
-    SettingsShowStore working([&]() -> Settings& { return *show; }, storage);
+    SettingsShowStore working(giving(*show), storage);
     NoStore none;
     dispatch::ManualQueue main("main");
     CoalescingShowStore folded(working, main);
@@ -64,31 +101,29 @@
         if (conversion->conversionType() == ConversionType::array) array = conversion;
     Device device;
     TextView view;
+    ShowStore& store = [&]() -> ShowStore& {
+        if (saving == Saving::none) return none;
+        if (saving == Saving::folded) return folded;
+        return working;
+    }();
     InputOutputViewController editor(view, editorHandover(array, *show),
-                                     {.show = [&]() -> Settings& { return *show; },
-                                      .store = !save  ? static_cast<ShowStore&>(none)
-                                               : fold ? static_cast<ShowStore&>(folded)
-                                                      : static_cast<ShowStore&>(working),
-                                      .device = device});
+                                     {.show = giving(*show), .store = store, .device = device});
     editor.viewDidLoad();
     const ArrayField corner = outputField(Conversion::cornerIndex(2, 0, 0));
-    bool up = true;
-    const int perTurn = fold ? 10 : 1;
+    // Up and down in turn, so the value stays within the integer output's bounds.
+    InTurn<NudgeKey> keys(NudgeKey::up, NudgeKey::down);
+    const int perTurn = saving == Saving::folded ? 10 : 1;
     for (auto _ : state) {
-        // Up and down in turn, so the value stays within the integer output's bounds.
-        for (int step = 0; step < perTurn; ++step) {
-            editor.nudgeField(corner, up ? NudgeKey::up : NudgeKey::down);
-            up = !up;
-        }
+        for (int step = 0; step < perTurn; ++step) editor.nudgeField(corner, keys.next());
         main.drain();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perTurn);
     state.counters["conversions"] = static_cast<double>(state.range(0));
 }
 
-void BM_ArrowStep(benchmark::State& state) { arrowSteps(state, true); }
-void BM_ArrowStepNoSave(benchmark::State& state) { arrowSteps(state, false); }
-void BM_ArrowStepsFolded(benchmark::State& state) { arrowSteps(state, true, true); }
+void BM_ArrowStep(benchmark::State& state) { arrowSteps(state, Saving::everyStep); }
+void BM_ArrowStepNoSave(benchmark::State& state) { arrowSteps(state, Saving::none); }
+void BM_ArrowStepsFolded(benchmark::State& state) { arrowSteps(state, Saving::folded); }
 
 class NoAddressView final : public ModifyAddressView {
 public:
@@ -109,7 +144,7 @@
     NoStore store;
     dispatch::ManualQueue main{"main"};
     std::shared_ptr<ModifyAddressViewController> tool = std::make_shared<ModifyAddressViewController>(
-        view, ModifyAddressViewController::Services{.show = [this]() -> Settings& { return *show; },
+        view, ModifyAddressViewController::Services{.show = giving(*show),
                                                     .engine = [] { return nullptr; },
                                                     .store = store,
                                                     .main = main,
@@ -119,10 +154,9 @@
 
 void BM_ReplaceListPerKeystroke(benchmark::State& state) {
     AddressTool at(static_cast<int>(state.range(0)));
-    bool one = true;
+    InTurn<std::string> typed("1/1", "1/11");
     for (auto _ : state) {
-        at.tool->textChanged(AddressField::fromAddress, one ? "1/1" : "1/11");
-        one = !one;
+        at.tool->textChanged(AddressField::fromAddress, typed.next());
         benchmark::DoNotOptimize(at.tool->replaceConversions().data());
     }
 }
@@ -135,10 +169,9 @@
     at.tool->setAddressType(AddressType::control);
     at.tool->conversionSelectionChanged(primaries);
     at.main.drain();
-    bool one = true;
+    InTurn<std::string> starts("1/1", "2/1");
     for (auto _ : state) {
-        at.tool->textChanged(AddressField::startAddress, one ? "1/1" : "2/1");
-        one = !one;
+        at.tool->textChanged(AddressField::startAddress, starts.next());
         at.tool->modifyAddresses();
     }
     state.counters["conversions"] = static_cast<double>(primaries.size());
@@ -173,20 +206,16 @@
     Pasteboard pasteboard("bench");
     NoTableView view;
     MapPointListController table(view, MapPointTableKind::map, map,
-                                 {.show = [&]() -> Settings& { return show; },
+                                 {.show = giving(show),
                                   .store = store,
                                   .alerts = alerts,
                                   .pasteboard = pasteboard});
     table.reload();
     // The first point jumps past the last and back, so each commit moves it across the list.
     const std::shared_ptr<MapPoint> moving = points.front();
-    const std::string far = "++" + std::to_string(state.range(0));
-    const std::string back = "--" + std::to_string(state.range(0));
-    bool out = true;
-    for (auto _ : state) {
-        table.commit(moving, MapPointColumn::inputX, out ? far : back);
-        out = !out;
-    }
+    const std::string distance = std::to_string(state.range(0));
+    InTurn<std::string> entries("++" + distance, "--" + distance);
+    for (auto _ : state) table.commit(moving, MapPointColumn::inputX, entries.next());
 }
 
 BENCHMARK(BM_ReplaceListPerKeystroke)->Arg(5000)->Unit(benchmark::kMillisecond);
